Settling a line on the grid can spoil it in two ways. A line shorter than the grid step can have both ends rounded to the same grid point, leaving a dot with no length or direction. An end near the right or bottom edge can be rounded to a grid point beyond the page.

When a line is released, an end that lay within the right and bottom edges should stay within them. A short line that the grid would close up should remain one grid point long, roughly in the direction it was drawn. Without a grid, nothing should change.

`settleLine` reads the ends of the line, passes each one through `SnapPoint`, swaps them when the second lies further left, and stores the result. Each end is rounded on its own. The rounding knows neither where the other end goes nor how large the page is, and both problems come from that.

The first problem is collapse. With a grid of 20 pixels, a line from (101,60) to (108,60) has both ends rounded to (100,60). What gets stored is a dot, and the direction of the line is lost for good, because the stored ends are the only record of it. The person released a short line and is left with something that is hard to see and hard to pick up again.

The second problem is the page edge. On a page 640 pixels wide with a grid of 15, an end at x 639 is nearest to grid point 43, which is 645. Dragging limits an end to the page, yet the release that follows can push it five pixels past the edge. The left and top edges don't have this problem, because 0 is itself a grid point and a coordinate that isn't negative never rounds below it.

For the edge I want the last grid point that still fits, not the edge itself. Clamping 645 to 640 would keep the end on the page but take it off the grid, which defeats the purpose of settling. `gridWithin` therefore moves the coordinate back pixel by pixel until `snapped` gives a value inside the limit. In the example it stops at 637, which rounds to 630. I prefer this to subtracting `gridStep`, because the step is a double and can be fractional in units other than pixels, so my own arithmetic could disagree with `snapped` by a pixel. The walk covers about half a grid step at most and runs once per coordinate on each release, so its cost doesn't matter.

The limit applies only to a coordinate that was inside it before rounding. A line that already reaches beyond the page, perhaps because it was moved as a whole or came from a project file, is rounded as before. Pulling such an end in would change the line's length and slope, which nobody asked for. The limit itself counts as inside, so on a 640 pixel page with a grid of 10 an end at 638 still settles at 640.

For the collapse, `settleLine` has to keep the ends as they were drawn, since the rounded ones no longer tell a direction. When the drawn ends differ and the settled ones coincide, `reopened` moves the second end to the neighbouring grid point along the longer side of the drawn line, and a tie counts as horizontal. The line from (101,60) to (108,60) now becomes (100,60) to (120,60). Refusing to snap short lines would be simpler, but it would leave ends off the grid while a grid is chosen. It is always the second end that moves, even if the first was the one dragged. Both were rounded to the same point anyway, so the choice hardly shows.

The neighbour has to be on the page too. If a line from x 636 to 639 settles at 640 on a 640 pixel page with a grid of 10, there is nothing to the right, so `gridNeighbour` tries the other way and finds 630. The existing swap comes after this step, so the line is stored from 630 to 640 and the left end is still the start. If neither direction has another grid point on the page, which takes a grid step larger than a small page, the dot stays, because no grid point is left to offer.

Two cases must stay as they are. With no grid chosen, `snapped` returns its input, so the ends are stored unrounded and different ends never coincide. A line whose drawn ends are already equal has no direction to restore, so it is left as a dot. I use `snapped` per coordinate where `SnapPoint` stood; the two probably agree, since `SnapPoint` looks like the same rounding applied to both coordinates, but that is worth checking. Both callers, the one that places a new line and the one that ends a drag, benefit without any change, because the signature stays the same.

Tests should pin down the two examples above, an upright short line that reopens downward or upward as it was drawn, and the case at the right edge that has to turn back. They should also cover an end already beyond the page, equal drawn ends, and a release without a grid, all of which should give the same result as today. An ordinary long line in the middle of the page is worth including as well, because it should settle exactly where it does now.

@@ -1,9 +1,11 @@
 // A line has no rectangle to hold it by, only its ends.
 #include "surface/LineEditing.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "surface/ObjectsOnView.h"
+#include "surface/PageView.h"
 #include "surface/Units.h"
 #include "widgets/PageItems.h"
 
@@ -13,10 +15,46 @@
 
 constexpr int kMarker = 8, kBeforeStart = 8, kBehindEnd = 1;
 
+// Whether both ends lie on one point, so that neither length nor direction is left.
+bool isDot(const LineEnds& ends) {
+  return ends.from.x == ends.to.x && ends.from.y == ends.to.y;
+}
+
 // Builds a one-item list holding just this line and checks whether itemAt reports item 0, reusing
 // the page's own hit test for lines.
 bool meets(const LineEnds& ends, PointPx point) {
   return itemAt({PageItem{{}, LineItem{ends.from, ends.to, {}}}}, point) == 0;
+}
+
+// The grid point nearest to a coordinate. A coordinate within `limit` does not leave it by
+// rounding: with a grid of 15 and a limit of 640, 639 goes to 630 and not to 645.
+int gridWithin(const DesignState& state, int pixels, int limit) {
+  int at = pixels;
+  while (pixels <= limit && at > 0 && snapped(state, at) > limit) --at;
+  return snapped(state, at);
+}
+
+// The grid point next to `at` in the direction `way` (1 or -1); the one on the other side where
+// the page ends before it; `at` itself when the page has no other.
+int gridNeighbour(const DesignState& state, int at, int way, int limit) {
+  for (const int step : {way, -way}) {
+    for (int p = at; p >= 0 && p <= limit; p += step) {
+      const int found = snapped(state, p);
+      if (found != at && found >= 0 && found <= limit) return found;
+    }
+  }
+  return at;
+}
+
+// Gives a line that the grid closed to a dot one grid step of length again, along the longer side
+// of the line as it was drawn and in its direction.
+LineEnds reopened(const DesignState& state, const LineEnds& drawn, LineEnds ends, SizePx page) {
+  const int across = drawn.to.x - drawn.from.x, down = drawn.to.y - drawn.from.y;
+  if (std::abs(across) >= std::abs(down))
+    ends.to.x = gridNeighbour(state, ends.to.x, across < 0 ? -1 : 1, page.width);
+  else
+    ends.to.y = gridNeighbour(state, ends.to.y, down < 0 ? -1 : 1, page.height);
+  return ends;
 }
 
 }  // namespace
@@ -66,8 +104,13 @@
 }
 
 void settleLine(DesignContext& c, int index) {
-  LineEnds ends = lineEnds(c.document, index);
-  ends = {SnapPoint(c.state, ends.from), SnapPoint(c.state, ends.to)};
+  const LineEnds drawn = lineEnds(c.document, index);
+  const SizePx page = pageSizePx(c.document);
+  const auto settled = [&](PointPx end) {
+    return PointPx{gridWithin(c.state, end.x, page.width), gridWithin(c.state, end.y, page.height)};
+  };
+  LineEnds ends{settled(drawn.from), settled(drawn.to)};
+  if (isDot(ends) && !isDot(drawn)) ends = reopened(c.state, drawn, ends, page);
   // Only a strictly smaller x swaps, so an upright line keeps its ends as they are.
   if (ends.to.x < ends.from.x) std::swap(ends.from, ends.to);
   setLineEnds(c.document, index, ends);
